When the welcome dialog offers the last file, it identifies that file by its bare name. Someone who keeps a file called record.ten in two folders, say a working copy and an archive, cannot tell which one the button will open. Let the user check before clicking: hovering over the last-file label or its button should show the file's full path and, when it is available, the date and time of its last modification. Unusual characters in folder names must appear as they are. The text of the label itself should stay as it is today.

The label for the last file is filled from catalogue message 553, and the argument is QFileInfo(last_file_).fileName(). That drops the folder, so the dialog knows the whole path in last_file_ but shows the final component. RecentFiles keeps up to three documents with the most recent first, and nothing there prevents two of them from having the same name in different folders. The user then sees a name that fits both files and has to click to find out which one opens.

Two paths make this concrete. With last_file_ equal to /home/user/club/record.ten, the present lines pass record.ten to message 553. With /home/user/archive/record.ten they pass the same record.ten, so the label is identical in both cases. Under the new lines the label is still identical, but the tooltip starts with /home/user/club/record.ten in the first case and /home/user/archive/record.ten in the second. A second line carries the modification date and time in the system's short format, which also helps when the user remembers when they last worked rather than where.

I considered putting the path into the label itself. A deep path would make the label very wide, and the sentence in message 553 is written around a name. A tooltip leaves the label text and the layout alone and costs nothing to a user who has a single file. I set it on both the label and the button, because the name is read on the label while the decision is made on the button, and the pointer may rest on either.

The tooltip contains only a path and a date, with no words around them. That is deliberate: a caption such as "last modified" would need a new translatable string, and the French interface would probably show it in English until the translations caught up. A path followed by a date is clear enough without one. I format the date with QLocale::system(), because AboutDialog already describes its own date as being in the user's short form, and the system locale is the natural source for that.

Qt decides by itself whether a tooltip is rich text, so a folder name containing something like <b> could be interpreted as markup if I passed the raw path. I therefore make the tooltip rich text explicitly and escape both parts with toHtmlEscaped. A folder named a<b becomes a&lt;b in the markup and appears on screen as a<b. The paragraph uses white-space:pre, so consecutive blanks in a folder name are not collapsed and the path is not broken at a blank. QDir::toNativeSeparators gives Windows users the backslashes they expect.

The label is filled in two places, once in Prepare when has_last is true and once in Retranslate when last_file_ is not empty. Adding the tooltip calls to both would duplicate three statements, so I move the label text and the tooltips into one local function, ShowLastFile, and call it from both. It takes the label, the button and the path as parameters, which keeps it in the anonymous namespace and leaves the class declaration untouched.

The file can disappear between Prepare and a later language change. QFileInfo::lastModified then returns an invalid QDateTime, and the tooltip has the path alone instead of an empty second line. When there is no last file, the tooltips keep their previous value. That does no harm, because Prepare hides the label, presumably the button with it, and the next readable file overwrites both tooltips.

A test should put a readable temporary file first in the recent list, call Prepare, and check that the tooltips of lastFileLabel and lastFileButton are equal and contain the escaped native path. It should also check that the label text is still message 553 filled with the bare name. A second case with the same name in another folder should give the same label and a different tooltip. On systems that allow it, a folder name containing < pins down the escaping. Sending a LanguageChange event after deleting the file should leave a tooltip without a <br/>.

@@ -7,12 +7,15 @@
  */
 #include "shell/app/welcome_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -39,6 +42,31 @@
   button->setObjectName(QLatin1String(name));
   button->setMinimumHeight(34);
   return button;
+}
+
+// The full path of the last file and, on a second line, when it was last modified. It holds no
+// words, so it needs no translation. The date is left out when the file system gives none, for
+// instance because the file has gone since it was tried.
+QString LastFileTip(const QString& path) {
+  const QFileInfo info(path);
+  // Escaped, because the tip is rich text and a folder name may hold "<" or "&".
+  QString tip = QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped();
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    tip += QStringLiteral("<br/>");
+    tip += QLocale::system().toString(modified, QLocale::ShortFormat).toHtmlEscaped();
+  }
+  // "pre" keeps the blanks of the path and does not break it over several lines.
+  return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+// The label names the file without its folder. The tip on the label and on the button tells apart
+// two files of the same name.
+void ShowLastFile(QLabel* label, QPushButton* button, const QString& path) {
+  label->setText(CatalogueText(553, {QFileInfo(path).fileName().toStdString()}));
+  const QString tip = LastFileTip(path);
+  label->setToolTip(tip);
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
   intro_->setVisible(!has_last);
   read_first_->setVisible(!has_last);
   if (has_last) {
-    last_label_->setText(CatalogueText(553, {QFileInfo(last_file_).fileName().toStdString()}));
+    ShowLastFile(last_label_, last_use_, last_file_);
   }
   const bool french = IsFrench();
   // The active button offers the other language; the small picture shows
@@ -163,7 +191,7 @@
   // Redone on a language change, since the label text comes from the catalogue. It is skipped when
   // there is no last file because the label is then hidden.
   if (!last_file_.isEmpty()) {
-    last_label_->setText(CatalogueText(553, {QFileInfo(last_file_).fileName().toStdString()}));
+    ShowLastFile(last_label_, last_use_, last_file_);
   }
 }
 
